The wire grid that ReliefLineGrid writes for the 3D view treats unset heights as real ones, so every hole in the relief becomes a huge spike that dwarfs the shape. Grid lines should break at unset points and resume at the next set one. Grids without unset points must stay as they are.

Both loops in ReliefLineGrid begin a grid line with one kLcMove record and then write a kLcPoint for each grid point, with the value base - c * height. Nothing checks whether the height is set. Relief grids mark a missing height with kReliefUnset, which is -32767, and any value below kReliefUnsetBelow (-32766) counts as unset. The working relief can probably contain such values, since its range is rescanned without them. The formula turns the marker into a very large distance, and the polyline runs out to it and back.

Take base 12 and c 0.03, and a row whose grid points hold 400, 100, -32767 and 400. At present the row gives a move and four points with the values 0, 9, about 995 and 0. With the check it gives a move, the points 0 and 9, a second move at the fourth grid point, and the point 0. The hole is left open instead of being bridged by a straight line.

I considered drawing unset points at height 0 or at the lowest height, but either would show a surface that the relief does not have. Skipping the points without a new move would join the two edges of the hole and suggest the same thing. So each loop remembers whether the previous grid point was set, and writes a move before a set point that has no set predecessor. These moves keep the value 0 that the present moves have, so the 3D view meets no new kind of record.

When every height is set, the only move of a line falls on index 0. There f32(k) * h.dx is 0 and f32(rows - r) * h.dy equals f32(rows) * h.dy, so the records match today's. A line without any set height writes no records, not even a move. A relief that is unset throughout therefore gives an empty grid, and it still has to be checked that the 3D view accepts one. A test should pin down a hole inside a line, a hole at the start of a line, a fully unset line, and the value -32766, which still counts as set. It should cover both rows and columns.

@@ -251,17 +251,30 @@
     for (i32 r = 0; r < rows; r += sy) {
         // Row 0 gets the largest y, so y falls as the row number rises.
         const f32 y = f32(rows - r) * h.dy;
-        recs.push_back(TVectorRecord{kLcMove, 0.0f, y, 0.0f});
-        for (i32 k = 0; k < columns; k += sx)
-            recs.push_back(TVectorRecord{kLcPoint, f32(k) * h.dx, y, base - c * f32(raster.Row(r)[k])});
+        // An unset height ends the polyline; the next set one starts a new one with a move.
+        bool joined = false;
+        for (i32 k = 0; k < columns; k += sx) {
+            const i16 height = raster.Row(r)[k];
+            const bool set = height >= kReliefUnsetBelow;
+            const f32 x = f32(k) * h.dx;
+            if (set && !joined) recs.push_back(TVectorRecord{kLcMove, x, y, 0.0f});
+            if (set) recs.push_back(TVectorRecord{kLcPoint, x, y, base - c * f32(height)});
+            joined = set;
+        }
     }
     // The second set of lines runs along the columns over the same grid points, so both sets meet
     // at the crossings.
     for (i32 k = 0; k < columns; k += sx) {
         const f32 x = f32(k) * h.dx;
-        recs.push_back(TVectorRecord{kLcMove, x, f32(rows) * h.dy, 0.0f});
-        for (i32 r = 0; r < rows; r += sy)
-            recs.push_back(TVectorRecord{kLcPoint, x, f32(rows - r) * h.dy, base - c * f32(raster.Row(r)[k])});
+        bool joined = false;
+        for (i32 r = 0; r < rows; r += sy) {
+            const i16 height = raster.Row(r)[k];
+            const bool set = height >= kReliefUnsetBelow;
+            const f32 y = f32(rows - r) * h.dy;
+            if (set && !joined) recs.push_back(TVectorRecord{kLcMove, x, y, 0.0f});
+            if (set) recs.push_back(TVectorRecord{kLcPoint, x, y, base - c * f32(height)});
+            joined = set;
+        }
     }
     return WriteContourRecords(targetName, recs, false);
 }
